When a calling thread needs a new channel and the bridge server turns out to have ended, a replacement server is started, but the call still fails with SendCanceledException. The caller has to repeat a call that could now succeed.

Let users opt in to carrying on: with the environment variable QX_ODBC_RETRY_AFTER_RESTART set to 1, such a call should ask the replacement server once and return a working channel if that succeeds. If the second request fails too, its error should reach the caller. With the variable unset or set to any other value, behaviour must stay as it is today.

When GetThreadChannel finds no entry for the calling thread, it builds a SharedMemoryBufferClient and passes it to RequestPartnerThread. If the management exchange ends in SendCanceledException, the catch block there calls RestartServer and rethrows. GetThreadChannel does not handle that exception, so it leaves before Put and the caller gets the error. By that point a fresh server has already been started, and the caller's next attempt would probably succeed. The failure therefore reports a condition that has just been repaired.

Retrying unconditionally would be simpler, but it would hide something from callers. ODBC handles that were allocated in the ended server mean nothing to its replacement, and the exception is the caller's sign that they are gone. A program that opens its environment and connection afresh loses nothing by carrying on, whereas one that holds old handles may prefer the error. For that reason I make the retry an option that is off by default. The constructor is declared in the header and its signature should stay as it is, so an environment variable is the natural way to set the option from here.

The obvious place for a retry is the catch block in RequestPartnerThread, straight after RestartServer, while the lock is still held. I decide against it because of the channel. A server removes a channel's name from shared memory as soon as it opens it. If the old server got that far and ended before it replied, the replacement could not open the same channel by name. The second request therefore needs a new channel, and GetThreadChannel is the function that creates channels. Retrying there leaves the exchange itself alone.

In GetThreadChannel I put the creation of the channel and the call to RequestPartnerThread into one local lambda, so that both attempts run the same steps. When the first attempt throws, unwinding releases its channel before the second one is created, so the two large channels do not exist side by side for one call. Put and Watch still run only after an attempt has succeeded, which means that a failed call leaves no entry for the thread, as today.

The retry happens at most once. If the replacement server also ends during the second request, RequestPartnerThread restarts the server again and rethrows, and that second SendCanceledException reaches the caller because nothing around the second attempt catches it. If RestartServer itself throws because no server can be started, that error replaces the cancellation. It is probably of a different type, so it passes the new handler and is not retried. A reply that reports failure to create the thread is a std::runtime_error rather than a SendCanceledException, so it is not retried either.

Take a thread with id 4711 that has no entry, and a server that ends before it answers. Under the present lines the call throws SendCanceledException, and the thread has to call again to reach the new server. With QX_ODBC_RETRY_AFTER_RESTART set to 1, the same call catches the exception, creates a second channel, asks the new server and returns that channel once the server replies with index 0. With the variable unset, or set to 0 or yes, the handler rethrows and the result is the present one. I accept only the exact text 1, so that a value such as 0 cannot switch the option on by accident.

The variable is read only after a cancelled request, so the normal path does not pay for the lookup, and a test can set it before the call that matters. The comment in the catch block of RequestPartnerThread says that the present call still fails. That is no longer always true, so it has to change along with the behaviour, and it is also a good place to record why the channel cannot be used again.

A test should use a fake factory whose first server ends without replying. With the option on, it should see two server starts, two different channel names in the requests, and a returned channel that the thread's next call gets again. With the option off, it should see the exception after the same two starts. A third case should let both servers end and check that SendCanceledException comes out after the second request.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "OdbcBridgeCommonLib/BridgeMessages.h"
@@ -21,6 +23,19 @@
 std::u16string Utf16(const std::string& ascii)
 {
     return std::u16string(ascii.begin(), ascii.end());
+}
+
+// An option for the user of the program: set to 1, a call that needs a thread channel and finds
+// the server ended asks the server started in its place once, instead of failing. It is off by
+// default, because the failure also tells the caller that the ODBC handles it got from the ended
+// server are gone.
+constexpr const char* kRetryAfterRestartVariable = "QX_ODBC_RETRY_AFTER_RESTART";
+
+// Read only after a cancelled request, so the usual path does not look at the environment.
+bool RetryAfterRestart()
+{
+    const char* const value = std::getenv(kRetryAfterRestartVariable);
+    return value != nullptr && std::string_view(value) == "1";
 }
 
 // Drops a thread's channels from every back end it used when the thread ends.
@@ -102,10 +117,25 @@
     const pid_t self = gettid();
     if (auto channel = channels_->Find(self))
         return channel;
-    auto channel = std::make_shared<SharedMemoryBufferClient>(kThreadChannelSize);
-    // The channel is stored only after this succeeds, so a throw leaves no entry and the thread's
-    // next call starts over.
-    RequestPartnerThread(self, *channel);
+    // Each attempt makes its own channel: a server removes the channel's name once it holds it, so
+    // a channel offered to an ended server may be out of reach for the next one.
+    const auto connect = [&] {
+        auto made = std::make_shared<SharedMemoryBufferClient>(kThreadChannelSize);
+        RequestPartnerThread(self, *made);
+        return made;
+    };
+    // The channel is stored only after an attempt succeeds, so a throw leaves no entry and the
+    // thread's next call starts over.
+    std::shared_ptr<SharedMemoryBufferClient> channel;
+    try {
+        channel = connect();
+    } catch (const SharedMemoryBufferClient::SendCanceledException&) {
+        // A new server has been started by now. It is asked once; if it ends too, that
+        // exception goes to the caller.
+        if (!RetryAfterRestart())
+            throw;
+        channel = connect();
+    }
     channels_->Put(self, channel);
     threadExitHook.Watch(channels_);
     return channel;
@@ -142,8 +172,9 @@
                 value = reply.ReadUInt32();
             });
     } catch (const SharedMemoryBufferClient::SendCanceledException&) {
-        // The new server is for later calls; this one still fails, and its channel has not been
-        // stored.
+        // The new server is for later requests; this one still fails, and its channel has not been
+        // stored. GetThreadChannel may ask again, but with another channel, since the ended server
+        // may already have removed the name of this one.
         RestartServer();
         throw;
     }
